`noteNumber()` accepts malformed octaves. "C4#" quietly plays as C4, and "C5-", a hold typed without its space, plays as a plain C5. "Cx" is refused, but with an error that doesn't mention the note. Note names with a malformed or missing octave should be rejected with `std::invalid_argument`, and the message should quote the whole name and say what is wrong with the octave, so typos in a tune are easy to find.

After `takePitchClass()` has consumed the letter and accidental, `noteNumber()` checks only that one or two characters are left, then passes them to `std::stoi`. That function converts the longest numeric prefix and ignores the rest, and the code never asks how far it got. For "C4#" the remainder is "4#", `std::stoi` returns 4, and the result is 12 * 5 + 0 = 60, a plain C4 instead of an error. Leading whitespace and a plus sign also get through, so "C 4" and "C+4" give 60 as well.

This matters because the function is fed hand-typed tunes. In a melody pattern "-" holds the previous note one step longer, so "C5- E5" with the space forgotten probably loses the hold and moves the later notes a step early, with no error. The opposite failure is noisy but unhelpful: for "Cx", `std::stoi` does throw `std::invalid_argument`, but the text comes from the standard library and never mentions "Cx".

I want the octave to be read strictly in one helper, `parseOctave()`, next to `takePitchClass()`. `std::from_chars` suits this better than `std::stoi`: it accepts a minus sign but no leading space or plus, reports failure through a status instead of its own exception, and returns the position where it stopped. Comparing that position with the end of the text catches the trailing characters. Keeping `std::stoi` and using its position argument would also catch "4#", but I would still need a separate check for the space and the plus sign, and a catch block to replace the library's message. `std::string_view` already requires C++17, so `<charconv>` asks for no newer language version.

The messages keep the "not a note: " prefix and the full name, and add the reason in parentheses. "C4#" then throws `not a note: C4# (bad octave "4#")`, and "Cx" reports the bad octave "x". A bare "C" is worth its own wording, because it is a valid chord symbol and easy to type where a note is expected, so it says that the octave is missing. The limit of two characters stays, so "C100" is still refused, now with the octave quoted. I leave the numeric range alone: "C10" still gives 132, since this is about malformed text and not about which pitches are sensible.

Well-formed names keep their numbers: "C4" is 60, "A4" is 69 and "C-1" is 0. Callers pass names such as "D2" and "C2", which are unaffected, but the longer tune constants should be checked for a stray character that used to slip through. Tests should pin those values, expect `std::invalid_argument` for "C4#", "C5-", "C 4", "C+4", "C-", "Cx" and "C", and check that the message contains the full name for at least "Cx" and "C4#".

@@ -6,6 +6,7 @@
  */
 #include "Notation.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,21 @@
     return pitch;
 }
 
+// Reads the whole of `text` as an octave of one or two characters, such as "4" or "-1". `name` is
+// the full note name and serves only the error messages.
+int parseOctave(std::string_view text, const std::string& name) {
+    if (text.empty())
+        throw std::invalid_argument("not a note: " + name + " (the octave is missing)");
+    int octave = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars() takes no leading space or "+", and it stops at the first character that does
+    // not belong to the number. Stopping before the end means stray text, as in "C4#" or "C4-".
+    const auto [stop, status] = std::from_chars(text.data(), end, octave);
+    if (text.size() > 2 || status != std::errc{} || stop != end)
+        throw std::invalid_argument("not a note: " + name + " (bad octave \"" + std::string(text) + "\")");
+    return octave;
+}
+
 template <typename Visit>
 void forEachToken(std::string_view pattern, Visit visit) {
     std::size_t pos = 0;
@@ -52,10 +68,8 @@
 int noteNumber(std::string_view name) {
     const std::string whole(name);
     const int pitch = takePitchClass(name);
-    // After the pitch, only one or two characters of octave are accepted, such as "4" or "-1".
-    if (name.empty() || name.size() > 2)
-        throw std::invalid_argument("not a note: " + whole);
-    const int octave = std::stoi(std::string(name));
+    // Everything after the pitch has to be the octave.
+    const int octave = parseOctave(name, whole);
     // For example, "A4" gives 12 * 5 + 9 = 69 and "C4" gives 60.
     return 12 * (octave + 1) + pitch;
 }
